The world-space test for exported normals never moves a mesh, and it never combines a scale with a rotation. It checks a position for one mesh only. Cover translated and combined transformations, and check a position for every mesh, so that mistakes in applying a transformation are caught.

NormalsAreCarriedIntoWorldSpace takes its transformations from NormalCase, which holds only a scaling and a rotation, and SetSRT gets {0, 0, 0} as the translation of every object. A normal must not pick up any translation, yet an export that added the translation to its normals would pass, because every translation here is zero. Each present case also has either a scaling or a rotation but not both, so the order of the two is not exercised. Positions are checked once, as "v 2 0 0" for "stretched along x".

I give NormalCase a translation and a corner, the world position expected for the mesh's corner at (1, 0, 0). The alternative is a separate test for moved meshes, but it would repeat the mesh setup and the parsing of the side file. The four present cases keep their scalings, rotations, normals and expected normals, and they get a zero translation. The "v 2 0 0" comparison stays too, because it pins down the exact text, while the new checks compare numbers.

The case "stretched and moved" uses scaling (2, 1, 1) and translation (5, -3, 7). Its normal (r, r, 0) must still come out as (a, 2a, 0), just as without the move, while its corner goes to (7, -3, 7). The case "stretched turned and moved" adds a quarter turn about z. Scaling comes before rotation, so (r, r, 0) first becomes (a, 2a, 0) and then (-2a, a, 0), about (-0.894, 0.447, 0). Applying the two in the wrong order would give (-a, 2a, 0) instead. The corner goes to (2, 0, 0), then (0, 2, 0), and ends at (5, -1, 7).

A quarter turn leaves rounding residue near 1e-16 where the exact value is 0, so comparing position text for every case would be brittle. I therefore parse the second "v" line and compare with EXPECT_NEAR. The tolerance is 1e-14 rather than the 1e-15 used for normals, because neighbouring doubles near 7 are already about 9e-16 apart. Each check prints the case's label, so a failure names the transformation at fault.

@@ -218,19 +218,22 @@
 
 struct NormalCase {
     const char* label;
-    XSI::host::Vec3 scaling, rotation;
+    XSI::host::Vec3 scaling, rotation, translation;
     XSI::host::Vec3 normal, expected;
+    XSI::host::Vec3 corner;  // where the mesh's corner (1, 0, 0) ends
 };
 
 // Normals go by the inverse transpose of the global 3 x 3 part, renormalised, so they stay
-// perpendicular to the surface under non-uniform scale.
+// perpendicular to the surface under non-uniform scale and take nothing of the translation.
 TEST_F(MeshExportTest, NormalsAreCarriedIntoWorldSpace) {
     const double r = 1 / std::sqrt(2.0), a = 1 / std::sqrt(5.0);
     const NormalCase cases[] = {
-        {"stretched along x", {2, 1, 1}, {0, 0, 0}, {r, r, 0}, {a, 2 * a, 0}},
-        {"mirrored", {-1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
-        {"quarter turn about z", {1, 1, 1}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-        {"flattened", {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"stretched along x", {2, 1, 1}, {0, 0, 0}, {0, 0, 0}, {r, r, 0}, {a, 2 * a, 0}, {2, 0, 0}},
+        {"mirrored", {-1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {"quarter turn about z", {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"flattened", {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"stretched and moved", {2, 1, 1}, {0, 0, 0}, {5, -3, 7}, {r, r, 0}, {a, 2 * a, 0}, {7, -3, 7}},
+        {"stretched turned and moved", {2, 1, 1}, {0, 0, 90}, {5, -3, 7}, {r, r, 0}, {-2 * a, a, 0}, {5, -1, 7}},
     };
     for (const NormalCase& c : cases) {
         MeshData mesh;
@@ -239,7 +242,7 @@
         mesh.polygonVertices = {0, 1, 2};
         mesh.nodeNormals = {c.normal, c.normal, c.normal};
         ObjectId object = AddMesh(c.label, mesh);
-        scene_.SetSRT(object, c.scaling, c.rotation, {0, 0, 0});
+        scene_.SetSRT(object, c.scaling, c.rotation, c.translation);
     }
     Prepare();
     Set("smooth_mesh", true);
@@ -252,6 +255,11 @@
         EXPECT_NEAR(x, c.expected[0], 1e-15) << c.label;
         EXPECT_NEAR(y, c.expected[1], 1e-15) << c.label;
         EXPECT_NEAR(z, c.expected[2], 1e-15) << c.label;
+        std::istringstream v(LinesStarting(obj, "v")[1].substr(2));
+        v >> x >> y >> z;
+        EXPECT_NEAR(x, c.corner[0], 1e-14) << c.label;
+        EXPECT_NEAR(y, c.corner[1], 1e-14) << c.label;
+        EXPECT_NEAR(z, c.corner[2], 1e-14) << c.label;
     }
     EXPECT_EQ(LinesStarting(Side("scene_stretched along x.obj"), "v")[1], "v 2 0 0");  // positions too
 }
